Picking this PC's LAN address and re-arming the follow's timer are harder to read than they need to be. The check for an IPv4 address is written out twice. The choice of interface is one negated three-part condition, and its comment wrongly says that the first interface left always wins, although one without an IPv4 address is passed over. The wait for the timer is worked out inside the call that starts it. Please simplify this and correct the comment, so that the rules can be read and changed safely. Returned addresses, their order, timer waits and signals must stay exactly as they are.

The code answers two small questions inline, and both answers are harder to check than they should be. The first is which address of this PC to use, where an IPv4 test and an interface test are mixed into the loops. The second is how long the timer should wait, where a subtraction, a clamp and a cast to int sit inside the argument of `m_timer.start`. Nothing computes a wrong result today. The need is to state each rule once and under a name.

The IPv4 rule appears twice: `localIPv4Addresses` compares `address.protocol()` with `QAbstractSocket::IPv4Protocol`, and `primaryIPv4Address` makes the same comparison on `entry.ip()`. The two functions must agree on what counts as an IPv4 address, because one probably supplies the address a device is told to use and the other the list an order is checked against. A one-line `isIPv4` taking a `QHostAddress` serves both, since both loops already have such a value.

The interface rule is written as a reason to skip: not up, or not running, or loopback. A reader has to invert it to learn which interfaces are accepted. I turn it into a positive predicate, `facesLan`, which is true when `IsUp` and `IsRunning` are set and `IsLoopBack` is not. By De Morgan's law, `!facesLan(nic)` equals the present condition for each combination of the three flags, so the same interfaces are skipped.

The comment above that condition is inaccurate. It says that the first IPv4 address of the first interface left wins, but when that interface has no IPv4 address, the inner loop ends without returning and the outer loop moves on to the next one. Someone who trusted the comment could "simplify" the code into returning after the first accepted interface, which would break a PC whose first adapter carries only IPv6. The behaviour is the useful part, so I keep it and correct the comment.

To make that fall-through explicit, I move the inner loop into `firstIPv4Address`, which returns an empty optional when the interface has no IPv4 address. Suppose the interfaces are a loopback, then a running adapter with only an IPv6 address, then a running adapter with an IPv6 and an IPv4 address. Today the loopback is skipped by its flag, the second adapter's entries yield nothing, and the third adapter's IPv4 address is returned. With the helpers, `facesLan` rejects the loopback, `firstIPv4Address` gives `std::nullopt` for the second adapter, and the third returns the same address. If only the loopback exists, both forms reach the final `127.0.0.1`.

The timer wait becomes `msUntilDue`, a function of the follow and the current time in milliseconds. It keeps the clamp between 0 and `DownloadFollow::kAnswerWithinMs`, which is 120000. If `nextDueAt()` is 5000 and the clock reads 3500, both the present expression and the helper give 1500. If the clock reads 5200, the difference is -200 and both give 0, so the timer fires as soon as the event loop runs. A difference of 200000 gives 120000 either way. The upper bound also makes the narrowing to `int` safe, which I state in the helper's comment because the cast alone does not explain it.

In `apply`, the outcome branch ends with a `return`, and the check of `m_follow.active()` follows as a separate `if`. These are two alternatives, so `else if` expresses them directly. Keeping them exclusive matters, because a slot connected to `finished` could start a new follow while the signal is being emitted. That nested call arms the timer itself, and the outer call must not arm it again afterwards. The `return` guarantees this today, and the `else` guarantees it just as well. I also keep the `active()` check rather than a plain `else`, since a step without an outcome does not by itself prove that a follow is still running.

I considered making the helpers private members of `DownloadWatch`, but that would change the header for functions that need no access to the object. An anonymous namespace keeps them local to this source file and leaves the public interface alone. I also considered building `primaryIPv4Address` on top of `localIPv4Addresses`. That does not work, because the flat list of strings has lost the interface flags, and the loopback could no longer be told apart by its flag. The IPv4 test is the only part the two functions can share.

`std::clamp` is declared in `<algorithm>`, so I include that header next to the helper that uses the function. No caller has to change: the CLI's routed follow still gets its `QStringList` from `localIPv4Addresses`, and the setup UI still returns the optional from `primaryIPv4Address`. The nullopt for a PC with no interfaces at all stays ahead of the loop, separate from the loopback fallback.

Tests should pin the timer and the outcome handling through `DownloadWatch` with a controllable `Clock`: an overdue follow wakes at once, and a follow restarted from a `finished` slot keeps its timer. The address functions read the real machine's interfaces, so a test can only check general properties, for example that each string from `localIPv4Addresses` parses as an IPv4 address. Existing tests should pass as they are, because no returned value, signal or order of calls differs.

@@ -10,14 +10,50 @@
 #include "r5fw/firmwareserver.h"
 
 #include <QNetworkInterface>
+#include <algorithm>
 
 namespace r5fw {
+
+namespace {
+
+bool isIPv4(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Up, running and not the loopback.
+bool facesLan(const QNetworkInterface &nic)
+{
+    const auto flags = nic.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The first IPv4 address of `nic`; nullopt when it has none.
+std::optional<QString> firstIPv4Address(const QNetworkInterface &nic)
+{
+    for (const QNetworkAddressEntry &entry : nic.addressEntries()) {
+        if (isIPv4(entry.ip()))
+            return entry.ip().toString();
+    }
+    return std::nullopt;
+}
+
+// The wait until the follow's next due time: 0 when that has passed already, and at most
+// kAnswerWithinMs, so that it always fits the int a QTimer takes.
+int msUntilDue(const DownloadFollow &follow, qint64 nowMs)
+{
+    const qint64 wait = follow.nextDueAt() - nowMs;
+    return int(std::clamp<qint64>(wait, 0, DownloadFollow::kAnswerWithinMs));
+}
+
+} // namespace
 
 QStringList localIPv4Addresses()
 {
     QStringList addresses;
     for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        if (isIPv4(address))
             addresses.append(address.toString());
     }
     return addresses;
@@ -29,16 +65,12 @@
     if (interfaces.isEmpty())
         return std::nullopt;
     for (const QNetworkInterface &nic : interfaces) {
-        const auto flags = nic.flags();
-        // Interfaces that are down, not running, or the loopback are skipped; the first IPv4
-        // address of the first one left wins.
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
-            flags.testFlag(QNetworkInterface::IsLoopBack))
+        // The first interface that faces the LAN and has an IPv4 address wins; one without an
+        // IPv4 address is passed over.
+        if (!facesLan(nic))
             continue;
-        for (const QNetworkAddressEntry &entry : nic.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                return entry.ip().toString();
-        }
+        if (const std::optional<QString> address = firstIPv4Address(nic))
+            return address;
     }
     // Interfaces exist, but none qualifies.
     return QStringLiteral("127.0.0.1");
@@ -86,11 +118,9 @@
     if (step.outcome) {
         m_timer.stop();
         Q_EMIT finished(*step.outcome);
-        return;
+    } else if (m_follow.active()) {
+        m_timer.start(msUntilDue(m_follow, now()));
     }
-    if (m_follow.active())
-        m_timer.start(
-            int(std::clamp<qint64>(m_follow.nextDueAt() - now(), 0, DownloadFollow::kAnswerWithinMs)));
 }
 
 } // namespace r5fw
